The end-to-end test of the record screen checks each fixed text by giving both the expected string and its length, counted by hand. The waits after PgDn and Escape do the same and also repeat the polling code around it. A reworded label therefore means two matching changes, and a miscount fails for a misleading reason. State just the position and the expected text there, with the checks as strict as today.

The checks on the record screen call `Text` with a row, a column and a length, then compare the result with a literal. In these checks the length is always the byte count of the literal, so it carries no information of its own. Someone still has to count it, including the leading blanks in "  PassWd:" and the three frame characters in "┌──"_cp. The waits for the record number after NPage and for "Quit" after Escape repeat the same pairing. Each also wraps it in its own lambda, with the same 15000 ms limit and the same screen dump on failure.

I want the length to come from the expected string. One fixture helper compares text on a captured screen, and a second one polls until the text shows at a position. Both still go through `Text`, so a screen or line that is too short still yields an empty string and fails against a non-empty expectation. Using `want.size()` is right for the frame too, because `_cp` produces CP437 bytes and `Text` returns one byte per column. I leave `Text` with its length parameter, since reading the record count needs a field whose content is not known in advance.

A single boolean helper under `EXPECT_TRUE` would be shorter, but a failed check would then no longer print the actual text beside the expected one. So the comparison stays an `EXPECT_EQ`. A failure inside a helper reports the helper's line rather than the caller's, so both messages name the row and column. The polling helper also prints the text it was waiting for, converted with `cp437::ToUtf8` so that it is readable in a UTF-8 log, and keeps the dump.

Take the label check at row 4, column 39. Today it asks for 9 bytes and compares them with "  PassWd:", which is 9 bytes long. With the helper the same 9 is derived, so the result is the same. If the label became "  Pass:" and the 9 stayed behind, the present line would read two extra columns and fail even on a correct screen, whereas the derived length is 7 and the check passes. For "Quit" at row 3, column 69, the derived length is 4, as now.

The wait after NPage deserves a closer look because `want` is not always a literal. With 11 or more records it is "   11", which is 5 bytes. With fewer it is the 5-column count field from the first screen, so the derived length is again 5, provided the row reaches that far, as a framed row should. That field cannot be empty, because `count` has already been asserted to be above 0. The two later waits also store their last screen in `s`, but `want` is computed before the first of them and the second does not read `s`, so the polling helper need not return a screen. The existing test already pins this behaviour down, and no new case is needed.

@@ -44,6 +44,21 @@
     if (int(line.size()) < col) return "";
     return line.substr(col - 1, len);
   }
+  // Expects the screen to show `want` (CP437) starting at (row, col).
+  void ExpectText(const std::vector<std::string>& screen, int row, int col,
+                  const std::string& want) {
+    EXPECT_EQ(Text(screen, row, col, int(want.size())), want) << "at row " << row << ", column " << col;
+  }
+  // Polls until the screen shows `want` (CP437) starting at (row, col).
+  void ExpectTextSoon(int row, int col, const std::string& want) {
+    EXPECT_TRUE(tmux_->WaitFor(
+        [&](const std::vector<std::string>& scr) {
+          return Text(scr, row, col, int(want.size())) == want;
+        },
+        15000))
+        << "no \"" << cp437::ToUtf8(want) << "\" at row " << row << ", column " << col << "\n"
+        << tmux_->Dump();
+  }
   // Expects a cell to show the DOS colour fg on bg as this terminal does.
   void ExpectColour(const std::vector<std::vector<PaneCell>>& cells, int row, int col, int dosFg,
                     int dosBg, const char* what) {
@@ -75,15 +90,15 @@
       },
       20000, &s))
       << tmux_->Dump() << dir_.Read("tav.log");
-  EXPECT_EQ(Text(s, 1, 1, 3), "┌──"_cp);
-  EXPECT_EQ(Text(s, 2, 3, 5), "  TAV");
-  EXPECT_EQ(Text(s, 2, 56, 6), "Record");
-  EXPECT_EQ(Text(s, 2, 63, 5), "    1");
-  EXPECT_EQ(Text(s, 2, 69, 2), "of");
+  ExpectText(s, 1, 1, "┌──"_cp);
+  ExpectText(s, 2, 3, "  TAV");
+  ExpectText(s, 2, 56, "Record");
+  ExpectText(s, 2, 63, "    1");
+  ExpectText(s, 2, 69, "of");
   const int count = std::atoi(Text(s, 2, 72, 5).c_str());
   ASSERT_GT(count, 0);
-  EXPECT_EQ(Text(s, 4, 39, 9), "  PassWd:");
-  EXPECT_EQ(Text(s, 22, 3, 6), "Access");
+  ExpectText(s, 4, 39, "  PassWd:");
+  ExpectText(s, 22, 3, "Access");
 
   // The demo runs in Color2: frame yellow on blue, title row yellow on red,
   // the record number bright white, values yellow on black.
@@ -97,15 +112,11 @@
 
   tmux_->SendKeys("NPage");
   const std::string want = count >= 11 ? "   11" : Text(s, 2, 72, 5);
-  EXPECT_TRUE(tmux_->WaitFor([&](const std::vector<std::string>& scr) { return Text(scr, 2, 63, 5) == want; },
-                             15000, &s))
-      << tmux_->Dump();
+  ExpectTextSoon(2, 63, want);
 
   tmux_->SendKeys("Escape");
   e2e::SleepMs(100);
-  EXPECT_TRUE(tmux_->WaitFor(
-      [&](const std::vector<std::string>& scr) { return Text(scr, 3, 69, 4) == "Quit"; }, 15000, &s))
-      << tmux_->Dump();
+  ExpectTextSoon(3, 69, "Quit");
 
   tmux_->SendKeys("Enter");
   ASSERT_TRUE(tmux_->WaitForFile("done")) << tmux_->Dump();
